The screen tests in the ANSI screen test file talk about graph rows by number, but they check them through raw line positions that are one higher. The comments say row 6 while the check reads line 7, so a reader has to apply the offset each time, and a new expectation is easily written against the wrong row. Checks on graph rows should give the row number that the comments use, including in the goal label table and in the loop over all rows. The title, the empty line and the bottom line keep their positions, and every expected text stays as it is.

The screen tests write a screen, split it into a vector called `lines`, and compare single entries with expected strings. Two lines, the title and an empty one, come before the first graph row, so graph row n sits at index n + 1. Today that offset is stated in one comment, "Graph row n is lines[n + 1]", in the test of the default colours. Every graph row check there and in the other tests applies it by hand.

The awkward part is that the prose and the code use different numbers for the same row. The comment says that row 4 shows 42 and row 6 shows 36, while the checks read `lines[5]` and `lines[7]`. Both are correct, yet someone comparing them has to subtract one each time. An index such as `lines[8]` also looks plausible as row 8 when it is really row 7, and a wrong guess produces a confusing failure in a long string full of escape sequences.

The same translation is hidden in the goal label table. Its cases carry a `line` member with the values 14, 7 and 4, which are graph rows 13, 6 and 3. The loop in the test without a goal runs `i` from 2 to below 19, and neither bound says that it covers the rows of the canvas. In the test about the given graph and encoder, `WriteLines()[2]` is row 1, which becomes clear only from a comment further down.

I want the offset in one place, so I add a small helper, `GraphRow`, that takes the split lines and a row number and returns that line. Its parameter uses the numbering that `graph_canvas.h` documents, where row 1 is the top. The checks can then say `GraphRow(lines, 6)` next to a comment about row 6. The first sentence of the old comment no longer has to explain an index, so it keeps only the formula for the number shown on a row.

I considered a named constant for the offset, so that checks would read `lines[kFirst + 5]` or similar. That still leaves arithmetic at every use, and it mixes a 1-based row with a 0-based index. Another option is to let `WriteLines` return only the graph rows, but the tests also check the title, the empty line and the bottom line, and they assert a total of 20 lines. Keeping the full vector and translating only for graph rows disturbs the least.

Take the goal row in the default colour test. At present `lines[7]` is compared with a string that begins with the number colour and " 36". With the helper, `GraphRow(lines, 6)` computes 6 + 1 and reads the same entry, and (18 - 6) * 3 gives the 36 directly from the argument. For the case "one digit" the table holds 14 today; it will hold 13, and the helper turns that back into index 14. The expected strings keep their content, although some are wrapped differently because the call is longer than `lines[2]`.

The loop over all rows becomes a loop from 1 to `CANVAS_ROWS` inclusive. That constant is declared in `graph_canvas.h`, which the file already includes, and it equals `GRAPH_ROWS`, which is 17. The old loop visits indices 2 to 18, and the new one visits rows 1 to 17, which map to exactly those indices. The message on failure changes from "line" with an index to "row" with the row number, so it agrees with the rest of the file.

The helper reads through `at` instead of the subscript operator. Most tests assert the size of 20 before they touch an entry, so this makes no difference to them. The test that stores `written` has no such assertion before its first read, however, and a file that is missing or cut short would make `WriteLines()[2]` read past the end of the vector. With `at` that becomes an exception, which the test framework reports as a failure. The bound check does not catch every wrong row: row 18 would return the bottom line, and row 0 the empty line. An expected string beside the call would normally show such a slip.

Returning a const reference needs a moment's care, because in that same test the vector is a temporary. The temporary lives until the end of the full expression, and `written` is a `std::string` that copies the line within it, so nothing dangles. In the goal label test the reference called `row` is bound to an element of the named vector `lines`, which lives for the whole loop iteration. The size check before the subtraction and the search for the first bright blue keep working on that reference unchanged.

I leave `lines[0]`, `lines[1]` and `lines[19]` alone, since they are the title, the empty line and the bottom line, and they have no graph row number. No check disappears and no expected byte sequence changes, so the suite pins down the same screens as before. What it gains is that a failing expression now names the graph row itself.

@@ -29,6 +29,12 @@
 std::string E(const std::string& rest) { return "\x1B" + rest; }
 
 std::string Dashes(int count) { return std::string(static_cast<std::size_t>(count), '-'); }
+
+// Graph row 1 (the top) to CANVAS_ROWS of a screen split into lines. The title and the empty line
+// come before row 1.
+const std::string& GraphRow(const std::vector<std::string>& lines, int row) {
+  return lines.at(static_cast<std::size_t>(row) + 1);
+}
 
 // A colour number is a base of 0 to 7, plus 8 for bright, plus 16 for blinking. Switching a flag
 // on just adds 1 or 5 to the sequence; switching one off takes a full reset, which also names the
@@ -171,28 +177,31 @@
 
 TEST_F(AnsiScreenTest, DefaultColorsGiveTheWorkedSequences) {
   Prepare(40, 35);  // scale 3, goal row 6, a bar on day 25 up to row 4
-  // Graph row n is lines[n + 1] and carries the number (18 - n) * 3. Row 1 shows 51; row 4 shows
-  // 42, the first step at or above 40; row 6 shows 36, the first at or above the goal of 35.
+  // Graph row n carries the number (18 - n) * 3. Row 1 shows 51; row 4 shows 42, the first step at
+  // or above 40; row 6 shows 36, the first at or above the goal of 35.
   const std::vector<std::string> lines = WriteLines();
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[0], E("[0m") + E("[2J") + E("[1;34m") + "Calls per day for Cool BBS!" +
                           E("[27C") + E("[33m") + "Last column is 3/7/1999");
   EXPECT_EQ(lines[1], "");
   // Row 1 keeps bright from the title; the bar colour turns it off for the rows below.
-  EXPECT_EQ(lines[2], E("[33m") + " 51" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[75C"));
-  EXPECT_EQ(lines[3], E("[1;33m") + " 48" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[75C"));
+  EXPECT_EQ(GraphRow(lines, 1),
+            E("[33m") + " 51" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[75C"));
+  EXPECT_EQ(GraphRow(lines, 2),
+            E("[1;33m") + " 48" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[75C"));
   // 73 empty columns and two block characters fill the 75 columns of a row.
-  EXPECT_EQ(lines[5],
+  EXPECT_EQ(GraphRow(lines, 4),
             E("[1;33m") + " 42" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[73C") + "\xDB\xDB");
   // The edge's reset turned bright off, so the goal colour has to ask for it again. 3 dashes, 10
   // label characters, 60 dashes and the 2 bar characters make 75; the crossing bar gets no colour
   // sequence of its own.
-  EXPECT_EQ(lines[7], E("[1;33m") + " 36" + E("[0;40;31m") + "\xB3" + E("[1;34m") + "---" +
-                          E("[33m") + " Goal: 35 " + E("[34m") + Dashes(60) + "\xDB\xDB");
+  EXPECT_EQ(GraphRow(lines, 6),
+            E("[1;33m") + " 36" + E("[0;40;31m") + "\xB3" + E("[1;34m") + "---" + E("[33m") +
+                " Goal: 35 " + E("[34m") + Dashes(60) + "\xDB\xDB");
   // After the goal row bright is still on.
-  EXPECT_EQ(lines[8],
+  EXPECT_EQ(GraphRow(lines, 7),
             E("[33m") + " 33" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[73C") + "\xDB\xDB");
-  EXPECT_EQ(lines[18],
+  EXPECT_EQ(GraphRow(lines, 17),
             E("[1;33m") + "  3" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[73C") + "\xDB\xDB");
   // Flags are already off after the last row's bar colour, so the plain edge colour needs no reset
   // here.
@@ -205,21 +214,21 @@
   struct Case {
     const char* name;
     int32_t goal;
-    std::size_t line;
+    int row;
     std::string label;
     std::string rest;
   };
   const Case cases[] = {
-      {"one digit", 5, 14, " Goal: 5 ", Dashes(63)},
-      {"two digits", 35, 7, " Goal: 35 ", Dashes(62)},
-      {"three digits", 120, 4, " Goal: 120 ", Dashes(61)},
+      {"one digit", 5, 13, " Goal: 5 ", Dashes(63)},
+      {"two digits", 35, 6, " Goal: 35 ", Dashes(62)},
+      {"three digits", 120, 3, " Goal: 120 ", Dashes(61)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(0, c.goal);
     const std::vector<std::string> lines = WriteLines();
     ASSERT_EQ(lines.size(), 20u);
-    const std::string& row = lines[c.line];
+    const std::string& row = GraphRow(lines, c.row);
     const std::string tail = E("[1;34m") + "---" + E("[33m") + c.label + E("[34m") + c.rest;
     // Sizes are unsigned, so a row shorter than the tail would make the subtraction below wrap
     // around.
@@ -248,8 +257,8 @@
   ASSERT_EQ(lines.size(), 20u);
   std::string edge_then_bars = "\xB3";
   edge_then_bars += E("[36m");
-  for (std::size_t i = 2; i < 19; ++i) {
-    EXPECT_NE(lines[i].find(edge_then_bars), std::string::npos) << "line " << i;
+  for (int row = 1; row <= CANVAS_ROWS; ++row) {
+    EXPECT_NE(GraphRow(lines, row).find(edge_then_bars), std::string::npos) << "row " << row;
   }
 }
 
@@ -257,9 +266,9 @@
   Prepare(40, 35, 3);
   const std::vector<std::string> lines = WriteLines();
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[2], E("[33m") + " 51" + E("[0;40;31m") + "\xB3" + E("[36m"));
+  EXPECT_EQ(GraphRow(lines, 1), E("[33m") + " 51" + E("[0;40;31m") + "\xB3" + E("[36m"));
   // The goal row's colours come without characters.
-  EXPECT_EQ(lines[7],
+  EXPECT_EQ(GraphRow(lines, 6),
             E("[1;33m") + " 36" + E("[0;40;31m") + "\xB3" + E("[1;34m") + E("[33m") + E("[34m"));
 }
 
@@ -301,7 +310,7 @@
 
 TEST_F(AnsiScreenTest, TheBytesComeFromTheGraphAndEncoderGiven) {
   Prepare(40, 35);
-  const std::string written = WriteLines()[2];
+  const std::string written = GraphRow(WriteLines(), 1);
   // A copy is taken before Prepare overwrites graph_, so the two graphs differ from here on.
   const GraphState given = graph_;
   Prepare(0, 0);
@@ -316,7 +325,8 @@
   ASSERT_EQ(lines.size(), 20u);
   // Row 1 of the given graph; each reset names the given encoder's background.
   EXPECT_EQ(written, E("[33m") + " 51" + E("[0;40;31m") + "\xB3" + E("[36m") + E("[75C"));
-  EXPECT_EQ(lines[2], E("[33m") + " 51" + E("[0;44;31m") + "\xB3" + E("[36m") + E("[75C"));
+  EXPECT_EQ(GraphRow(lines, 1),
+            E("[33m") + " 51" + E("[0;44;31m") + "\xB3" + E("[36m") + E("[75C"));
   EXPECT_FALSE(state.AnsiBlinkOn);
   EXPECT_FALSE(state.AnsiBrightOn);
   // The screen's resets clear the flags but leave the background as the caller set it.
